Several operations of the POSIX file system make far more system calls than their results need, which is slow for large files, full folders and shared drives. ReadFile fetches a file in 64 KiB pieces even when its size is known. ListFiles looks up every entry by its full path, although the folder listing usually gives the type already. MakeFolders tries to create every parent of a folder that already exists. Please cut these calls. Bytes, error codes and listed names should stay the same, except that a file deleted during a listing may still be named.

Three methods here do work in proportion to something the caller does not care about. ReadFile makes one read call per 64 KiB, ListFiles makes one stat call per directory entry, and MakeFolders makes one mkdir call per path component. On a local disk each call is cheap, but the interface explicitly considers shared drives, where a stat or mkdir can mean a round trip to the server. I want to reduce the number of calls without changing what callers get back.

ReadFile already calls fstat and reserves the vector from st_size, so it knows how large the file should be. It then ignores that knowledge when reading: every read goes into a 64 KiB stack buffer, and the bytes are copied from there into the vector. A regular file of 1 MiB, which is 1048576 bytes, takes 16 full reads plus a final read that returns 0, so 17 calls in all.

The direct approach is to size the vector first and let read write into it. I size it to st_size plus one byte. The extra byte matters because the loop only stops when read returns 0, and read needs a nonzero count for that 0 to mean end of file. With exactly st_size bytes, the vector would be full after the last data, and it would have to grow just to find the end. With the extra byte, the 1 MiB file normally takes two calls: one that returns 1048576 and one that returns 0. The vector is then cut to the number of bytes actually read.

This does not make memory work free. Creating a vector of a given size fills it with zeros, so the fill roughly takes the place of the old copy out of the stack buffer. The gain in ReadFile is therefore in system calls, and it grows with the file size. A file of 200 bytes takes two reads before and two reads after. I could save the final read by trusting a short read once st_size bytes have arrived, but reading until 0 is the rule the present loop follows, and it also handles files whose reported size is wrong. I keep it.

The size from fstat stays a hint. If fstat fails or reports 0, the buffer starts at 4 KiB, which is enough for a small file of unknown size and wastes little when the file really is empty. If the file grows while it is being read, the buffer fills up and is doubled, with 4 KiB as the minimum, so repeated growth costs linear time overall. If the file shrinks, the final resize drops the unused tail. Neither case may leave zero bytes at the end of the result.

One new risk comes from asking for a large count. The present code never asks for more than 64 KiB, whereas a single read sized to the file could ask for several gigabytes, and some systems reject counts above INT_MAX. I cap one call at 1 GiB. The loop already has to cope with short reads, so the cap only means that a very large file takes a few more calls.

Error handling in ReadFile keeps its shape: EINTR is retried, and any other error closes the descriptor and comes back as the errno of the read. Moving the loop into a helper that returns 0 or errno makes this simpler, because there is a single close after it, and the error value is saved before close can overwrite errno. Reading a folder, for example, still fails with the error that read gives.

ListFiles has the clearest waste. For each name it builds the string folder + "/" + name and calls stat on it, so the kernel resolves the whole folder path again every time. On the usual platforms readdir already supplies d_type. When that is DT_REG the entry is a regular file, and when it is a folder, socket or similar, it is not. Only DT_LNK and DT_UNKNOWN leave the question open. Symlinks to files must still count, and some file systems never fill in the type, so those two cases go on to a real lookup.

For that lookup I use fstatat with the descriptor of the open folder and a flag value of 0. It follows symlinks as stat does, but it starts at the folder itself, so no path has to be built or resolved again. Since d_type is not guaranteed by POSIX, the switch on it is compiled only where DT_UNKNOWN is defined, and elsewhere every entry takes the fstatat route. Using fstatat for every entry everywhere would be simpler, but it would keep one call per file, which is the cost I want to remove.

Trusting d_type raises one subtle point about permissions. A folder can be readable without being searchable, and then readdir returns names while every stat under it fails, so today the result is empty. With d_type alone, those names would suddenly appear even though none of the files can be opened. A single fstatat of "." through the folder's descriptor needs the same search permission, so I do that once before the loop and return the empty list if it fails. Another difference remains: a regular file that is deleted after readdir returns its name, or whose own stat would fail for some other reason, can now be listed. A caller already has to expect a listed file to disappear before it is opened, so I accept that.

Take a folder with 300 regular files, one subfolder and one symlink to a file. The present loop makes 302 stat calls and returns 301 names. With types available, the new loop makes the one check of "." and one lookup for the symlink, and returns the same 301 names in readdir order. The "." and ".." entries are still skipped by name, now through a string_view, so a string is only allocated for a name that is actually returned.

MakeFolders is called by the notes code with its own folder, which probably exists in nearly every call after the first. For an existing /home/u/data/notes it calls mkdir four times, gets EEXIST each time, and then calls IsFolder. Asking IsFolder first answers that case with one stat. If the full path resolves to a folder, every prefix of it exists too, so nothing is left to create and 0 is the right answer. When the folder is missing, the loop runs as before at the price of one extra stat, and all its error codes are kept, including ENOTDIR for a path that names a plain file. I considered searching backwards for the deepest existing parent, but that only helps when a folder is being created, which is rare, and it makes a fully missing chain more expensive.

Tests should pin down results rather than call counts. For ReadFile, that means an empty file, files just below, at and above 4 KiB and 64 KiB, a file of several megabytes compared byte for byte, and the error codes for a missing path and for a folder. For ListFiles, a folder should hold a plain file, a subfolder, a symlink to a file, a symlink to a folder and a dangling symlink, and only the plain file and the first symlink may be returned. A readable folder without search permission should give an empty list, provided the test does not run as root.

For MakeFolders, the cases are an existing folder, a missing chain, a trailing slash, an empty path giving ENOENT, and a path that is a plain file giving ENOTDIR. The opening comment also has to change, because it says that ReadFile works in fixed-size chunks. The signatures stay as they are, so no caller has to be touched.

@@ -2,21 +2,32 @@
  * Implements the FileSystem interface with POSIX calls. Each method returns an errno value (0 on
  * success), or an optional or empty result where the interface has no error code. Create opens a
  * descriptor in one of three modes and hands it to a WritableFile, which owns the descriptor,
- * retries interrupted writes and syncs, and closes it on Close or destruction. ReadFile reads the
- * whole file into memory in fixed-size chunks.
+ * retries interrupted writes and syncs, and closes it on Close or destruction. ReadFile sizes its
+ * result from fstat and reads straight into it, so most files take two read calls. ListFiles takes
+ * the entry types from readdir where it can, and MakeFolders checks for an existing folder first,
+ * because each call saved may be a round trip to the server on a shared drive.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "file/file_system.h"
 
 namespace ploven {
 namespace {
+
+// The smallest buffer that ReadToEnd grows to, and the first one for a file of unknown size.
+constexpr size_t kMinReadBuffer = size_t{1} << 12;
+
+// The most that one read call asks for. Some systems reject counts above INT_MAX.
+constexpr size_t kMaxReadCount = size_t{1} << 30;
 
 class PosixWritableFile final : public WritableFile {
  public:
@@ -63,30 +74,58 @@
   int m_fd;
 };
 
+// Reads an open file until its end into `bytes`, whose size on entry is the room for the first
+// read. On success `bytes` holds exactly what was read. Returns 0 or errno.
+int ReadToEnd(int fd, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  for (;;) {
+    // Only a file that is larger than expected fills the buffer. Doubling keeps the total cost of
+    // growing linear.
+    if (done == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kMinReadBuffer));
+    ssize_t n = ::read(fd, bytes.data() + done, std::min(bytes.size() - done, kMaxReadCount));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// Whether a folder entry is a regular file, where a symlink counts as what it points to. The type
+// from readdir settles most entries without a system call. Symlinks and entries of unknown type
+// (some file systems never give one) are looked up from the open folder, so that the path of the
+// folder is not resolved again for each name.
+bool IsRegularEntry(int folderFd, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_REG: return true;
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return false;
+  }
+#endif
+  struct stat st {};
+  return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 FileResult<std::vector<uint8_t>> PosixFileSystem::ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileResult<std::vector<uint8_t>>::Failed(errno);
-  std::vector<uint8_t> bytes;
-  struct stat st {};
-  // Reserving the stat size avoids regrowing the vector. A failed fstat or a size of 0 still reads
-  // normally until end of file.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  // A 64 KiB buffer on the stack is filled per read and appended to the result.
-  uint8_t buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return FileResult<std::vector<uint8_t>>::Failed(e);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  struct stat st {};
+  size_t room = kMinReadBuffer;
+  // The byte beyond the stat size leaves room for the read that finds the end of the file, so a
+  // file of the expected size never regrows the vector. The size is only a hint: after a failed
+  // fstat or a size of 0, the file is still read until its end.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  std::vector<uint8_t> bytes(room);
+  int e = ReadToEnd(fd, bytes);
   ::close(fd);
+  if (e != 0) return FileResult<std::vector<uint8_t>>::Failed(e);
   return {std::move(bytes), 0};
 }
 
@@ -127,6 +166,9 @@
 
 int PosixFileSystem::MakeFolders(const std::string& path) {
   if (path.empty()) return ENOENT;
+  // Usually the folder is already there. One stat settles that case, where the loop below would
+  // call mkdir for every prefix.
+  if (IsFolder(path)) return 0;
   std::string partial;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -168,13 +210,20 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
+  const int folderFd = ::dirfd(dir);
+  struct stat st {};
+  // readdir gives names even in a folder without search permission, where no file can be opened.
+  // This lookup fails in such a folder, and then nothing is listed.
+  if (::fstatat(folderFd, ".", &st, 0) != 0) {
+    ::closedir(dir);
+    return names;
+  }
   while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Only regular files are listed, and symlinks to files count because stat follows them.
-    // Entries that cannot be stat'ed are skipped.
-    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    // Only regular files and symlinks to them are listed. Entries that need a lookup and fail it
+    // are skipped.
+    if (IsRegularEntry(folderFd, *e)) names.emplace_back(name);
   }
   ::closedir(dir);
   return names;
